The init ownership test checks the exit code, the message and the folder's mode, but never what the folder holds afterwards. It should also confirm that a refused init leaves the folder's files as they were, and that a successful one really makes a post office.

For each row that it does not skip, the loop calls row.make(folder), runs init on that folder and then checks three things: result.exitCode, that row.saying appears in the output, and modeOf(folder). None of these looks inside the folder. An init that put its own files into a folder and then refused it would pass, as long as it printed the right text and left the mode alone. An init that printed the expected text and set the mode without making anything inside the folder would pass too. The second half of the promise, that a refused folder is left alone, therefore rests on the mode only.

I want to compare the folder with itself, before and after the run, rather than add an expected list of files to each row. A refusal means that nothing changes, whatever the row planted, so a snapshot expresses the rule directly and covers any refusal row added later. The snapshot maps each name to the bytes of its file, because names alone would miss a file that was overwritten. For a success I check only what PostOffice::init documents: postoffice.db and the mail folder. An exact listing would tie the test to side files that the database may leave behind.

Take a folder holding one file with the bytes "x", and suppose init adds postoffice.db before it exits with 1. Today the row passes if the message and the mode are right. With the comparison, the map has one entry before the run and two after it, so the row fails and shows both maps. If init instead empties that file, the names still match, but "x" becomes "" and the row fails as well.

A row may leave the folder unmade before init runs, so the snapshot must not throw for a missing path. The error_code form of directory_iterator yields no entries there, which gives an empty map. I read bytes only from regular files, since wholeFile is meant for files, and a subfolder is recorded by its name with empty contents. The snapshot does not descend into subfolders, which is probably enough for the folders that these rows plant. The existing checks stay as they are.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -26,6 +27,16 @@
     struct stat status {};
     ::lstat(path.c_str(), &status);
     return status.st_mode & 07777;
+}
+
+// What a folder holds: each name with the bytes of its file, or with "" when it is no regular
+// file. Empty for a folder that is not there.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
+        contents[entry.path().filename().string()] = entry.is_regular_file() ? wholeFile(entry.path()) : "";
+    return contents;
 }
 
 class Ownership : public PostOfficeTest {
@@ -144,10 +155,18 @@
         // an earlier one made.
         fs::path folder = root() / ("office-" + std::to_string(++index));
         row.make(folder);
+        const std::map<std::string, std::string> before = contentsOf(folder);
         ProcessResult result = runProcess(tool, {"--postoffice", folder.string(), "init"});
         EXPECT_EQ(result.exitCode, row.exitCode) << result.err;
         EXPECT_NE((result.out + result.err).find(row.saying), std::string::npos) << result.out << result.err;
         EXPECT_EQ(modeOf(folder), row.modeAfter);
+        // A success leaves a post office in the folder, a refusal just what was there before.
+        if (row.exitCode == 0) {
+            EXPECT_TRUE(fs::is_regular_file(folder / "postoffice.db"));
+            EXPECT_TRUE(fs::is_directory(folder / "mail"));
+        } else {
+            EXPECT_EQ(contentsOf(folder), before);
+        }
     }
 }
 
